After a long text has scrolled in InputFld, replacing it with a short one or deleting back from its end can leave the field looking empty, with the remaining characters hidden at the left. The field should show as much text as fits, with the caret visible.

The paint method settles scroll_ purely by following the caret. It raises the offset when the caret lies beyond the last visible column, lowers it to cx when the caret lies left of the offset, and finally keeps it from going below 0. None of these rules looks at how wide the text is. An offset that was right for a long text therefore survives after the text gets shorter, and it only comes down as far as the caret forces it.

Take 100 visible pixels and a text of 130 pixels with the caret at its end, so scroll_ is 31. If the text is then replaced by one of 24 pixels, again with the caret at its end, cx is 24. The present lines set scroll_ to 24, which puts the caret in column 0 and all 24 pixels of text to the left of the visible area. With an upper bound of text width minus visible width plus 1, the bound is -75, which counts as 0. The offset returns to 0, the whole text shows, and the caret stands in column 24.

I could reset scroll_ wherever the text changes, but that would make the view jump while someone edits the middle of a long text. The visible width is also known in paint, where the offset is already settled, so the bound belongs there. Applying it after the caret rules is safe. It only ever lowers the offset, so the caret cannot fall off the left side. The caret is also never beyond the text's end, so at the bound it is at most in the last visible column. The bound's lower limit of 0 also covers what the separate check for a negative offset does.

One visible difference goes beyond the empty-looking case. If a deletion takes the text from 130 to 124 pixels with the caret at 60, the offset now goes from 31 to 25, so the text slides right instead of leaving a gap after its end. A 130-pixel text with the caret at its end keeps its offset of 31. A test should paint a long text, set a short one, paint again and compare the result with a fresh field holding the short text. A second case should backspace from the end of a long text until the rest fits.

@@ -211,8 +211,8 @@
   Comp::onMouse(e);
 }
 
-// Also settles the scroll offset, because the caret and the visible width are both known here; a
-// caret move elsewhere needs nothing more than a repaint.
+// Also settles the scroll offset, because the text, the caret and the visible width are all known
+// here; a caret move or a change of the text elsewhere needs nothing more than a repaint.
 void InputFld::paint(Graphics& g) {
   const Rect own(Point(), size());
   g.fillRect(own, background_);
@@ -221,13 +221,18 @@
   if (focused) g.drawRect(own.inset(1), kFocusColour);
   const Rect inner = own.inset(kPadding);
   if (inner.isEmpty()) return;
-  // Keep the caret in sight.
+  // Keep the caret in sight, then hide no more of the text at the left than its width calls for.
   const s32 cx = caretX(caret_);
   // With 100 visible pixels and the caret at 130 the offset becomes 31, which puts the caret in
   // the last visible column, 99.
   if (cx - scroll_ > inner.width() - 1) scroll_ = cx - inner.width() + 1;
   if (cx < scroll_) scroll_ = cx;
-  if (scroll_ < 0) scroll_ = 0;
+  // The largest useful offset shows the end of the text with the caret behind it; it is 0 when
+  // everything fits. If a text of 130 pixels is replaced by one of 24, following the caret alone
+  // would stop at 24 and hide the whole text, while this bound brings the offset back to 0. The
+  // caret stays in sight, as it never lies beyond the end of the text.
+  const s32 most = std::max(0, textWidth(font_, text_) - inner.width() + 1);
+  scroll_ = std::clamp(scroll_, 0, most);
   // The sub-graphics clips the text to the padded area, so scrolled text cannot run over the
   // frame.
   Graphics tg = g.sub(inner);
